In `FileDescriptor`, `Open`, `GetStatus`, `Read`, `Write` and `Sync` each carry their own copy of the test for a failed system call and of the throw that reports it. The copies bury the one line of each function that matters, and every one of them has to get the handling of errno right by itself. Please have the rule for turning a failed call into an `IoException` stated once. Callers must notice no difference: the same actions, paths and error numbers in the exceptions, the same calls retried after a signal, and `Sync` still accepting files that cannot be synced.

Five functions here follow the same pattern. They make a system call, compare the result with -1, and throw an `IoException` built from an action word, `path` and errno. Apart from the retry, which `GetStatus` lacks, and the EINVAL that `Sync` accepts, only the action and the call differ. In `Read`, for example, the actual work is one `::read`, yet most of the body is the failure branch, which `Write` repeats almost word for word.

The retry on EINTR is already shared through `Uninterrupted`, but that template stops halfway. It returns -1 for any other failure and leaves errno for the caller to pick up. So the knowledge that -1 means failure and that errno holds the cause exists once in the template and again in each caller. The template also writes `call()` twice, once before the loop and once inside it.

The copies share a subtle weakness as well. In `throw IoException("read", path, errno)` the arguments are evaluated in an unspecified order, and the constructor takes the path by value. A compiler may therefore copy the path before it reads errno, and a copy that allocates is allowed to change errno even when it succeeds. This probably never shows in practice, but the safe form is to save errno first, and I would rather write that once than five times.

I want two small templates. `Checked` takes an action, a path and a result, returns the result if it is not -1, and otherwise saves errno and throws. `Uninterrupted` keeps its name and its retry, but now also takes the action and the path, and passes the final result through `Checked`. `Open`, `Read`, `Write` and `Sync` use `Uninterrupted`, while `GetStatus` uses `Checked` directly.

The reason for keeping two templates is `GetStatus`. Today it calls `::fstat` exactly once, without a retry, and fstat does not document EINTR as an error. Sending it through the retry would be harmless in all likelihood, but it would be a change of behaviour hidden in a cleanup. With `Checked` separate, `GetStatus` shares the throw and still makes a single call. A short comment there explains why it differs from the others.

A single helper that only throws was the other obvious choice. It would leave the comparison with -1 in each function, so most of the repetition would survive. A private member function could read `path` by itself, but it would have to be declared in the class, and `Open` has no object yet when its call fails. Free templates in the anonymous namespace serve the static function and the members alike and leave the class as it is.

The action is a `const char*` parameter and not a `String`. If it were a `String`, `GetStatus` would have to construct one among the arguments of `Checked`, possibly after `::fstat` has returned and before errno is saved. "read the facts of" is long enough that the string may well allocate. With a plain pointer and a reference to the path, nothing between the system call and the saved errno can disturb it. The conversion to `String` happens only when the exception is constructed.

`Sync` needs the most care, because it is the one function that accepts a failure. At present it throws if the result is -1 and errno is not EINVAL. I move that exception into the callable: it calls `::fsync`, and if that gives -1 with EINVAL, it returns 0. Any other result passes unchanged, so EINTR still reaches the loop as -1 and is retried, and EIO still reaches `Checked` and is thrown. The tolerance now stands next to the call it belongs to, and `Checked` needs no parameter for accepted errors.

Take `Sync` on a pipe whose first `::fsync` is interrupted and whose second fails with EINVAL. Under the present lines `Uninterrupted` sees -1 with EINTR, calls again, and returns -1 with EINVAL, after which the condition in `Sync` is false and the function returns normally. Under the new lines the callable returns -1 the first time and the loop repeats it, and the second time it returns 0, which `Checked` passes through. Both ways make two calls and throw nothing.

Take `Write` with 10 bytes where the first `::write` accepts 4 and the next fails with ENOSPC. Today `count` is 4, `buffer` advances by 4 and `size` becomes 6; then `count` is -1 and the function throws with the action "write" and ENOSPC. In the new form the first pass is identical, and in the second pass `Uninterrupted` throws the same exception before `count` is initialised. So the pointer arithmetic below it never sees a negative number, just as now.

`Open` keeps its other throw, the one with a literal EINVAL. That branch rejects a path before any system call is made, so there is no result to check and no errno to read, and routing it through `Checked` would mean setting errno artificially. Opening a missing file still yields the action "open", the given path and ENOENT. As before, the constructor is reached only with a valid number.

The result types need no special treatment. `Checked` deduces `int` for open, fstat and fsync and `ssize_t` for read and write, so no count is narrowed on the way. `Read` can then convert to `std::size_t` directly, because a -1 has already left as an exception. I leave `[[nodiscard]]` off both templates: `GetStatus` and `Sync` have no use for the value, and ignoring it loses no failure. The loop in `Uninterrupted` becomes one that returns from inside, which leaves a single `call()`.

Nothing should change for the rest of the program. Callers loop on `Read` until it returns 0, sync folders as well as files, and inspect `GetStatus().st_mode` after opening, and all of these keep their signatures and results. The comment at the top of the file says which functions retry, so I extend it to say that `GetStatus` calls once and that the failures go through `Checked`.

Tests should pin the failure behaviour per function, since that is what moves. A descriptor adopted as -1 makes `Read`, `GetStatus` and `Sync` fail with EBADF, and so does a `Write` of at least one byte; each exception should carry the adopted path and its own action in the message. `Sync` on an adopted pipe end should return quietly on Linux. A blocked `Read` on a pipe, interrupted by a handler installed without SA_RESTART, should still deliver the bytes written afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX file descriptor with its path, which every `IoException` it throws carries.
  * `Open` rejects paths with a NUL byte, adds O_CLOEXEC and retries the system call while a signal
- * interrupts it. `Read`, `Write` and `Sync` retry the same way. Moving hands the number over and
+ * interrupts it. `Read`, `Write` and `Sync` retry the same way; `GetStatus` calls once. In all of
+ * them, `Checked` turns a failed call into the exception. Moving hands the number over and
  * leaves -1 behind, and the destructor closes only a number that is not -1. An object's path never
  * changes after it is built.
  */
@@ -24,18 +25,37 @@
 // Stops the build where off_t cannot hold 64-bit offsets.
 static_assert(sizeof(off_t) == 8, "bundles are larger than 32 bits can tell");
 
-/// Repeats a system call that a signal interrupted.
-template <typename Call>
-[[nodiscard]] auto Uninterrupted(Call call)
+/// Returns the result of a system call, or throws an `IoException` with errno when it is -1.
+/// `action` completes "Failed to ...". Callers may ignore the result, since a failure never
+/// returns.
+template <typename Result>
+Result Checked(const char* action, const String& path, Result result)
 {
-    // errno is read right after each call, so the value seen after the loop is the one the last
-    // call left.
-    auto result = call();
-    while (result == -1 && errno == EINTR)
+    if (result == -1)
     {
-        result = call();
+        // Saved before the exception is built: copying the path may allocate, and that may
+        // overwrite errno.
+        const int errorNumber = errno;
+        throw IoException(action, path, errorNumber);
     }
     return result;
+}
+
+/// Repeats a system call while a signal interrupts it. Returns the result of the last call, or
+/// throws as `Checked` does.
+template <typename Call>
+auto Uninterrupted(const char* action, const String& path, Call call)
+{
+    while (true)
+    {
+        const auto result = call();
+        // errno is read right after each call, so both this test and `Checked` see the value that
+        // the last call left.
+        if (result != -1 || errno != EINTR)
+        {
+            return Checked(action, path, result);
+        }
+    }
 }
 
 } // namespace
@@ -48,11 +68,8 @@
         throw IoException("open", path, EINVAL);
     }
     // O_CLOEXEC is added to whatever the caller passed.
-    const int descriptor = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
-    if (descriptor == -1)
-    {
-        throw IoException("open", path, errno);
-    }
+    const int descriptor =
+        Uninterrupted("open", path, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     // Goes through the private constructor, so ownership is taken only after open succeeded.
     return {descriptor, path};
 }
@@ -105,22 +122,16 @@
 struct stat FileDescriptor::GetStatus() const
 {
     struct stat status = {};
-    if (::fstat(descriptor, &status) == -1)
-    {
-        throw IoException("read the facts of", path, errno);
-    }
+    // Called once: fstat does not document EINTR, so there is nothing to retry.
+    Checked("read the facts of", path, ::fstat(descriptor, &status));
     return status;
 }
 
 std::size_t FileDescriptor::Read(char* buffer, std::size_t size) const
 {
     // A count below `size` is no error; only 0 means the end.
-    const ssize_t count = Uninterrupted([&] { return ::read(descriptor, buffer, size); });
-    if (count == -1)
-    {
-        throw IoException("read", path, errno);
-    }
-    return static_cast<std::size_t>(count);
+    return static_cast<std::size_t>(
+        Uninterrupted("read", path, [&] { return ::read(descriptor, buffer, size); }));
 }
 
 void FileDescriptor::Write(const char* buffer, std::size_t size) const
@@ -129,11 +140,8 @@
     // with the last 6.
     while (size > 0)
     {
-        const ssize_t count = Uninterrupted([&] { return ::write(descriptor, buffer, size); });
-        if (count == -1)
-        {
-            throw IoException("write", path, errno);
-        }
+        const ssize_t count =
+            Uninterrupted("write", path, [&] { return ::write(descriptor, buffer, size); });
         buffer += count;
         size -= static_cast<std::size_t>(count);
     }
@@ -141,12 +149,13 @@
 
 void FileDescriptor::Sync() const
 {
-    const int result = Uninterrupted([&] { return ::fsync(descriptor); });
-    // EINVAL here means the file does not support syncing, which the header treats as no error.
-    if (result == -1 && errno != EINVAL)
+    Uninterrupted("sync", path, [&]
     {
-        throw IoException("sync", path, errno);
-    }
+        const int result = ::fsync(descriptor);
+        // EINVAL here means the file does not support syncing, which the header treats as no error.
+        const bool unsupported = result == -1 && errno == EINVAL;
+        return unsupported ? 0 : result;
+    });
 }
 
 } // namespace Zel::System::Commons::Io
